The preset menu tests do not cover another listed file being deleted around a pick. We want checks that a reopened menu drops a deleted user preset, and that a pick from an already open menu still loads the file it showed. Otherwise a wrong sound could load unnoticed.

The menu test ends by adding the ids of "my kick" and "Snare Wide" and expecting 1000 + 1001. That proves the two files get consecutive ids in whichever order the folder gives them, but the test stops while both files still exist. An id is an index into a file list, so it only has meaning together with the list it was built from. FileMenu carries that list beside the menu for exactly this reason, and presetPicked takes it as an argument. What deserves a check is the moment when the folder and an open menu disagree.

There are two sides to pin down. First, a new opening has to reflect the folder as it is then. With "my kick" deleted, idOf should give 0 for it, and "Snare Wide" should have id 1000 whatever its id was before. The menu test already has both files in place, so this side belongs at its end. Second, a menu that is already open has to keep its meaning. That is about loading rather than listing, so I give it a test of its own.

For the second side I delete the file at index 0 of the menu's list and pick the other one, whose id is 1001. If presetPicked read the folder again, it would find one file, index 1 would be out of range, and the expected preset would not load. With the list that travelled with the menu, index 1 is still the file that was shown. I take the name from m.files instead of assuming that "one" comes before "two", because the files come in folder order and that order may differ between systems. Adding a file instead of deleting one would shift the indices only on some systems, so it would be a weaker check.

The new test looks at the score's presetName and at the status line, which for a user preset is "PRESET  |  " followed by the upper-case file name. If "two" is the remaining file, that gives "PRESET  |  TWO". It does not compare parameter values, because the question here is only which file was loaded. Both checks should hold with the editor as it stands, so only the tests have to change.

@@ -67,6 +67,12 @@
     shown.sort (false);
     EXPECT_EQ (shown, juce::StringArray ({ "Snare Wide", "my kick" }));
     EXPECT_EQ (idOf (rows, "my kick", "MY PRESETS") + idOf (rows, "Snare Wide", "MY PRESETS"), 1000 + 1001);
+
+    // A deleted file is gone from the next opening, and the ids close up over it.
+    ASSERT_TRUE (folder.getChildFile ("my kick.morvast").deleteFile());
+    rows = rowsOf (rig.e().presetMenu().menu);
+    EXPECT_EQ (idOf (rows, "my kick", "MY PRESETS"), 0);
+    EXPECT_EQ (idOf (rows, "Snare Wide", "MY PRESETS"), 1000);
 }
 
 // A fresh instance on an empty user folder is the INIT it names: the menu ticks INIT, nothing can be
@@ -146,6 +152,23 @@
     EXPECT_FALSE (rig.p().getUndoManager().canUndo());
 }
 
+// An id means the file its own menu showed, also when the file listed before it is deleted meanwhile.
+TEST_F (EditorPresets, PickLoadsTheFileItsMenuShowed)
+{
+    writeSoundFile (folder.getChildFile ("one.morvast"), 0.6f, 2, 2);
+    writeSoundFile (folder.getChildFile ("two.morvast"), 0.7f, 9, 4);
+    const auto m = rig.e().presetMenu();
+    ASSERT_EQ (m.files.size(), 2);
+    const auto name = m.files[1].getFileNameWithoutExtension();
+    const int id = idOf (rowsOf (m.menu), name, "MY PRESETS");
+    ASSERT_EQ (id, 1001);
+
+    ASSERT_TRUE (m.files[0].deleteFile());
+    rig.e().presetPicked (id, m.files);
+    EXPECT_EQ (rig.p().getScore().presetName, name);
+    EXPECT_EQ (rig.e().getStatusText(), "PRESET  |  " + name.toUpperCase());
+}
+
 // A file that is no preset of ours changes nothing, makes no step and says nothing.
 TEST_F (EditorPresets, FileThatIsNoPresetChangesNothing)
 {
